The training progress tests leave parts of the documented behaviour unchecked. Nothing compares the progress ratio or the failure mark, and no row has a video assigned twice, a video watched several times, or a watched video outside the company list. A failed read is tried only on finished training and only in Portuguese. A wrong count, or a failure shown as completion, could therefore slip through. Please cover these cases. Also check that the order of the lists does not change the result, and that a failed read keeps the figures in all four languages.

The table test feeds each row through TrainingProgress::compute and compares the result with the row. At the end of the loop it compares percentage, colour, title and line, and stops there. TrainingProgress also carries a ratio and a failed mark, and neither is compared. A wrong value in either would reach the progress card while this test still passes.

The second gap is in the inputs. The header that declares TrainingProgress says the total is every distinct assigned or completed video, and the word "distinct" matters there. No row has a repeated id within the assigned list, and no row has two history entries for one video. A compute that simply added list sizes would satisfy the present rows.

A concrete input shows the difference. Take a1 assigned twice and one completed company video c1. Counting distinct videos gives 1 of 2, "50%" and "Falta 1 vídeo." Counting raw list entries gives 1 of 3, "33%" and two videos left. The present table accepts both implementations, because the input never occurs in it. The new row expects 1 and 2, so the raw count fails on the total, the percentage and the line.

Repeated watching needs its own row, because it raises two questions at once. One is whether a video with two completed entries counts once, and the other is whether a later low rate undoes an earlier completion. The header says that a history entry of the same video has to reach 95 %, so one sufficient entry is enough. The row gives c1 the rates 0.95 and 0.2, gives c2 the rate 1.0 twice, and assigns a1. The expected result is 2 of 3 with "66%".

The third input gap is a watched video that is not in the company list. The header defines completion for company videos, so a finished x1 that is neither assigned nor listed must not add to the completed count or to the total. With a1 assigned and c1 completed, the row expects 1 of 2. An implementation that counted finished history entries directly would report 2 of 3, and this row would expose it.

Failure handling is the part where a mistake misleads the learner most. ProfileProvider keeps the previous value when a read fails, so compute can receive any mixture of old figures together with readFailed. The present comment speaks of a single failed row with 1 of 1 and 100%. It does not say what happens when videos remain, or when the very first read fails and the lists are empty.

I therefore add two failed rows. With a1 and a2 assigned and c1 completed, the figures are 1 of 3, "33%" and cyan, and the line must be the failure line instead of the number of remaining videos. With all lists empty, the figures are 0 of 0, "0%" and orange, again with the failure line. The comment above the table has to change as well, because it speaks of one failed row and of figures that would no longer fit all of them.

For the ratio, I derive the expected value from completed and total instead of adding a column to the struct. A new column would touch every row and would only repeat numbers that each row already states. The derived value needs one guard: a total of zero has to give 0.0, because a floating-point division of zero by zero is not a number and would never compare equal. That the ratio is the plain quotient is my inference from its name and its default of 0, but it is probably the value behind the percentage.

The ratio check catches something that the percentage cannot. For 2 of 3 the percentage reads "66%", because it is cut and not rounded. If the ratio were computed from that truncated figure, it would be 0.66 instead of about 0.6667, and a progress bar would sit slightly too low. The present checks pass either way, while the new one fails for 0.66. I use EXPECT_DOUBLE_EQ, so the last bits of the division do not matter.

Two properties do not fit the table, because each compares two results with one another. The first is order. The assigned list, the company list and the history are all plain vectors, and nothing in the header gives their order a meaning. The new test computes one scenario forwards and once more with all three lists reversed, and it expects the same figures, title and line.

That scenario is chosen so that order could matter. c1 has a rate of 0.3 and a rate of 0.96, so an implementation that kept just the first or just the last entry would give different answers in the two directions. c2 is matched through its details and c3 is both assigned and watched. I also state 2 completed and 5 in total for the forward result, since otherwise two equally wrong results would satisfy the comparison.

The second property is that a failed read changes the texts and not the figures, in every language. The failed rows spell out Portuguese texts, and I do not want to copy the failure wording of the other languages into this test, as it belongs to the localization table. Instead the test takes finished training in "pt", "en", "es" and "fr" and computes it with and without a failed read. It requires equal figures, and it requires that both the title and the line differ from the finished ones. This pins down the part that matters, namely that completion is never announced after a failure.

Both property tests need the same comparison of completed, total, remaining, ratio, percentage and colour, so I put it into a small helper, expectSameFigures, next to the other builders. It leaves out the texts and the failure mark on purpose, because the failure test needs exactly those to differ. Giving TrainingProgress an equality operator would be the wrong tool: it would compare too much for this test, and it would change production code for the sake of a check.

I stay away from values that nothing documents. The rows place orange at 0%, cyan between 30% and 66%, and purple at 100%, so the new rows use percentages inside those ranges and do not guess where one colour ends and the next begins. I also leave out a company list that repeats an id, since the header's wording settles the total for that input more clearly than the completed count. The opening comment of the file has to mention the distinct count and the two property tests, so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Checks how assigned videos, company videos and the watch history become counts, a percentage, a
  * colour and localized texts. Each row passes through small builders into
  * TrainingProgress::compute, and the result is compared field by field. The rows show that the
- * total is the assigned videos plus the completed company videos that are not assigned, and that a
- * rate of 0.95 completes a video while 0.94 does not.
+ * total is the distinct assigned videos plus the completed company videos that are not assigned,
+ * that a rate of 0.95 completes a video while 0.94 does not, and that a video assigned or watched
+ * twice counts once. Two further tests show that the order of the lists changes nothing and that a
+ * failed read changes the texts, never the figures.
  */
 #include "app/account/training_progress.h"
 
@@ -36,6 +38,16 @@
 ProfileProvider::HistoryEntry watchedByDetails(const std::string& id, double rate) {
   // The video is given twice, as raw "videoDetails" and as a parsed model.
   return {{{"completionRate", rate}, {"videoDetails", {{"id", id}, {"url", "https://v/" + id}}}}, video(id)};
+}
+
+// Compares everything but the texts and the failure mark.
+void expectSameFigures(const TrainingProgress& actual, const TrainingProgress& expected) {
+  EXPECT_EQ(actual.completed, expected.completed);
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.remaining, expected.remaining);
+  EXPECT_DOUBLE_EQ(actual.ratio, expected.ratio);
+  EXPECT_EQ(actual.percentage, expected.percentage);
+  EXPECT_EQ(actual.colour, expected.colour);
 }
 
 TEST(TrainingProgressTest, FiguresAndTexts) {
@@ -56,8 +68,9 @@
   };
   // In these rows orange goes with 0%, cyan with 30% to 66% and purple with 100%.
   const ui::Color orange(0xFFFF5722), cyan(0xFF00E5FF), purple(0xFFD500F9);
-  // The failed row keeps its figures and colour (1 of 1, 100%, purple); only the title and the
-  // line change, so it does not announce completion.
+  // The failed rows keep their figures and colour (the finished one 1 of 1, 100%, purple). Their
+  // title is that of unfinished training and their line says that loading failed, whatever the
+  // figures are, so they do not announce completion.
   const Case cases[] = {
       {"three assigned, two completed",
        {"a1", "a2", "a3"},
@@ -95,6 +108,18 @@
        orange,
        "Progresso",
        "Faltam 0 vídeos."},
+      {"watched twice counts once, and one entry at 0.95 is enough",
+       {"a1"},
+       {"c1", "c2"},
+       {watched("c1", 0.95), watched("c1", 0.2), watched("c2", 1.0), watched("c2", 1.0)},
+       false,
+       "pt",
+       2,
+       3,
+       "66%",
+       cyan,
+       "Progresso",
+       "Falta 1 vídeo."},
       {"assigned and completed counts once, as assigned",
        {"c1"},
        {"c1"},
@@ -107,6 +132,30 @@
        orange,
        "Progress",
        "1 video remaining."},
+      {"assigned twice counts once",
+       {"a1", "a1"},
+       {"c1"},
+       {watched("c1", 1.0)},
+       false,
+       "pt",
+       1,
+       2,
+       "50%",
+       cyan,
+       "Progresso",
+       "Falta 1 vídeo."},
+      {"watched outside the company list does not count",
+       {"a1"},
+       {"c1"},
+       {watched("x1", 1.0), watched("c1", 1.0)},
+       false,
+       "pt",
+       1,
+       2,
+       "50%",
+       cyan,
+       "Progresso",
+       "Falta 1 vídeo."},
       {"match through videoDetails",
        {"a1"},
        {"c1", "c2"},
@@ -153,6 +202,30 @@
        1,
        "100%",
        purple,
+       "Progresso",
+       "Não foi possível carregar. Atualize para tentar novamente."},
+      {"a failed read does not say how many remain",
+       {"a1", "a2"},
+       {"c1"},
+       {watched("c1", 1.0)},
+       true,
+       "pt",
+       1,
+       3,
+       "33%",
+       cyan,
+       "Progresso",
+       "Não foi possível carregar. Atualize para tentar novamente."},
+      {"a failed first read has nothing to count",
+       {},
+       {},
+       {},
+       true,
+       "pt",
+       0,
+       0,
+       "0%",
+       orange,
        "Progresso",
        "Não foi possível carregar. Atualize para tentar novamente."},
   };
@@ -170,6 +243,39 @@
     EXPECT_EQ(progress.colour, c.colour);
     EXPECT_EQ(progress.title, c.title);
     EXPECT_EQ(progress.line, c.line);
+    EXPECT_EQ(progress.failed, c.failed);
+    // The exact quotient, not the cut percentage: 2 of 3 is 0.6667 and not 0.66.
+    EXPECT_DOUBLE_EQ(progress.ratio, c.total == 0 ? 0.0 : double(c.completed) / double(c.total));
+  }
+}
+
+TEST(TrainingProgressTest, ListOrderDoesNotMatter) {
+  const auto& texts = lookupAppLocalizations(Locale("pt"));
+  const auto forward = TrainingProgress::compute(
+      videos({"a1", "a2", "c3"}), videos({"c1", "c2", "c3"}),
+      {watched("c1", 0.3), watchedByDetails("c2", 1.0), watched("c3", 1.0), watched("c1", 0.96)}, false, texts);
+  const auto backward = TrainingProgress::compute(
+      videos({"c3", "a2", "a1"}), videos({"c3", "c2", "c1"}),
+      {watched("c1", 0.96), watched("c3", 1.0), watchedByDetails("c2", 1.0), watched("c1", 0.3)}, false, texts);
+  // c1 and c2 are completed; c3 is assigned, so it only adds to the total.
+  EXPECT_EQ(forward.completed, 2);
+  EXPECT_EQ(forward.total, 5);
+  expectSameFigures(backward, forward);
+  EXPECT_EQ(backward.title, forward.title);
+  EXPECT_EQ(backward.line, forward.line);
+}
+
+// The failed rows above spell out the Portuguese texts; this holds for every language.
+TEST(TrainingProgressTest, FailedReadKeepsTheFiguresInEveryLanguage) {
+  for (const char* language : {"pt", "en", "es", "fr"}) {
+    SCOPED_TRACE(language);
+    const auto& texts = lookupAppLocalizations(Locale(language));
+    const auto finished = TrainingProgress::compute({}, videos({"c1"}), {watched("c1", 1.0)}, false, texts);
+    const auto failed = TrainingProgress::compute({}, videos({"c1"}), {watched("c1", 1.0)}, true, texts);
+    EXPECT_EQ(finished.percentage, "100%");
+    expectSameFigures(failed, finished);
+    EXPECT_NE(failed.title, finished.title);
+    EXPECT_NE(failed.line, finished.line);
   }
 }
 
